The tests for formats 6 and 7 leave gaps in what they say about written output. The integer scaling is checked only for the binary form, and without a maximum amplitude only the first value is looked at. The left end in PPM rests on a single worked example. The exported parameter files are checked by size, existence or single lines, so a file with the wrong closing record or a missing end line could pass. Please cover both forms, several axes and the start and end of each exported parameter file, with every existing check kept in force.

These tests cover two forms of the same output: parameter records of 28 bytes for the binary form, and JCAMP-DX lines for the text form. The checks on both are exact where they exist, but they are unevenly spread. I want to close the gaps on the writing side without touching what already holds, and without expecting anything that the existing checks do not already imply.

The first gap is in the data values. The scaling test constructs `UxnmrOperations` with `FileFormat::UxnmrBinary` only. The class takes either format, and its contract describes one output for both: signed 32-bit little-endian integers, with the maximum amplitude near 2^30 and saturation at the integer range. If the text form ever took a different path, this test would not notice. Since the format is a constructor argument, running the same expectations over both costs one loop.

The same test is thin at its edges. With `maximumAmplitude` at 1000, it feeds 500, -1000, 3000 and -3000. The last two lie well beyond the range, so nothing shows where saturation starts. After setting the amplitude to 0 it encodes all four values again but reads only the first integer, 500. A mistake in the sign or in a later value would pass unseen.

For the boundary I choose a maximum amplitude of 1024, because 2^30 divided by 1024 is exactly 2^20. The expected integers then do not depend on whether the multiplication happens in single or double precision. The value 1 gives 1048576, 2047 gives 2146435072, which still fits, and 2048 would give 2^31, which must become `INT32_MAX`. The value -2048 lands exactly on `INT32_MIN`. An amplitude such as 1000 with arbitrary values would tie the test to a rounding choice that I do not want to pin.

`EncodeValues` takes the count by reference, and the present test passes the same `n` to both calls. I would rather not rely on it coming back unchanged, so a fixture helper, `encodeValues`, sets up a fresh count and a buffer of four bytes per value for each call and returns the integers. It passes single-precision values, just as the present test does. Comparing whole vectors also means that no element can be forgotten, which is exactly what happens in the zero-amplitude case today.

The second gap is the axis. The worked example has an offset of -1000 Hz, a width of 5000 Hz and a frequency of 400, which gives a left end of (-1000 + 5000) / 400 = 10 PPM. One example cannot separate the right formula from a wrong one that happens to agree: the width divided by a constant 500 also gives 10. With an offset of -2000, a width of 8000 and a frequency of 500, the right answer is 12 and that wrong formula gives 16.

I therefore want a test with three more axes: the one just named, one with -500, 2500 and 250 that gives 8, and one with a positive offset, 1000, with 1500 and 500, that gives 5. The positive offset matters because the present example has a negative one. All the left ends are whole numbers, so they are exact as singles and in text with six decimals, and the way back to the offset can be compared with equality.

For each axis the test encodes and decodes one form completely before it starts the other, with a fresh `ParamList` each time. The converter keeps state such as `headerPosition` between passes, so interleaving an encode of one form with a decode of the other could make the outcome depend on leftovers. Record 49 holds OFFSET, as the existing binary test already establishes, so the new test reads its value from byte 20 of that record.

The existing round trips check only the offset and the pulse width after decoding. The offset is derived from the left end, the width and the frequency, so checking all three is a better statement than checking the result alone. I put that in `expectAxis` and use it in both existing round trips and in the new test. The matching `setAxis` also supplies the first three values of `setWorkedExample`, which keeps its meaning: offset -1000, width 5000, frequency 400 and pulse width 12.34.

The third gap is the framing of the parameter files. In the encoded header the test compares the "A000" key and the record count, but for the closing records it checks only the values 0 and 1. That these records are called "ENDE" stands in a comment, not in an assertion. The SFO1 record is in the same position: its width, group, kind and value are checked, but its key is not. I turn both into real checks.

`recordKey` needs some care here. The present comparison covers all eight key bytes, zeros included. Cutting the key at the first zero would quietly ignore garbage after it, so the helper strips only trailing zeros. A key of "A000" followed by a zero and a stray byte still differs from "A000", and the check is as strict as before. `expectFrame` also asserts that the buffer is long enough before it reads, because it now receives files from disk as well as encoded headers.

The exports themselves are where the framing matters to a user. For the processed spectrum the test knows the files are there and that the binary ones measure 560 and 1568 bytes, which is 20 and 56 records, and it finds single lines in the text files. It does not show that the split between the two parts falls in the right place. Applying `expectFrame` to `acqu` with 20 records and to `proc` with 56 does so. For text, `expectTextFile` requires the title at the start, and the first "##END= " line exactly nine characters before the end. A file that carried both parts, or lost its closing line, would fail.

The decay export gets the same treatment. Today the binary `proc` is only required to exist, so an empty file would satisfy the test, and nothing is said about how either `acqu` begins or ends. The binary pair should carry the same frames as for a processed spectrum, because that form always writes both files. The text form writes only the acquisition file, which should still have its own title and end. The present check that no text `proc` appears stays.

I considered comparing complete exported files with stored reference bytes instead. That would pin every default in the dictionary, including many that these tests have no opinion about, and a failure would say little about its cause. Small helpers that state the frame, the axis and the integers keep each failure readable, and `expectTextFile` prints the path because one test calls it for several files. The expectations all follow from values that the present checks already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/ExportFixture.h"
 #include "export/FormatRegistry.h"
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kRecordBytes = 28;
+
+// The key of a parameter record, without the zeros that pad it to 8 bytes.
+std::string recordKey(const std::uint8_t* record) {
+    std::string key(record, record + 8);
+    key.erase(key.find_last_not_of('\0') + 1);
+    return key;
+}
+
+// The records of one parameter file, from row first of bytes: "A000" with their number leads
+// them, "ENDE" with the value end closes them.
+void expectFrame(const std::vector<std::uint8_t>& bytes, std::size_t first, std::uint32_t records,
+                 std::uint32_t end) {
+    ASSERT_GE(bytes.size(), kRecordBytes * (first + records));
+    const std::uint8_t* head = bytes.data() + kRecordBytes * first;
+    EXPECT_EQ(recordKey(head), "A000");
+    EXPECT_EQ(loadLe32(head + 20), records);
+    const std::uint8_t* tail = head + kRecordBytes * (records - 1);
+    EXPECT_EQ(recordKey(tail), "ENDE");
+    EXPECT_EQ(loadLe32(tail + 20), end);
+}
+
+// The text parameter file at path: the title leads it, and its only end line closes it.
+void expectTextFile(const std::string& path) {
+    const std::string t = test::text(path);
+    EXPECT_EQ(t.rfind("##TITLE= Parameter file,  UXNMR\r\n", 0), 0u) << path;
+    EXPECT_EQ(t.find("##END= \r\n"), t.size() - 9) << path;
+}
 
 class UxnmrOperationsTest : public test::ExportTest {
   protected:
@@ -37,10 +69,29 @@
         for (std::size_t r = 0; r < ops.DictionaryRows(); ++r)
             ops.DecodeParam(converter, ByteView(header.data(), header.size()), r);
     }
+    // The integers a data file of format holds for values.
+    std::vector<std::int32_t> encodeValues(FileFormat format, const std::vector<float>& values) {
+        const UxnmrOperations ops(format);
+        std::vector<std::uint8_t> raw(4 * values.size());
+        std::size_t n = values.size();
+        ops.EncodeValues(converter, values.data(), raw.data(), n);
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.push_back(static_cast<std::int32_t>(loadLe32(raw.data() + 4 * i)));
+        return out;
+    }
+    void setAxis(double offsetHz, double widthHz, double freq) {
+        converter.params.SetNumber("offset Hz", offsetHz);
+        converter.params.SetNumber("width Hz", widthHz);
+        converter.params.SetNumber("spectrometer freq", freq);
+    }
+    void expectAxis(double offsetHz, double widthHz, double freq) {
+        EXPECT_EQ(converter.params.Number("offset Hz"), offsetHz);
+        EXPECT_EQ(converter.params.Number("width Hz"), widthHz);
+        EXPECT_EQ(converter.params.Number("spectrometer freq"), freq);
+    }
     void setWorkedExample() {
-        converter.params.SetNumber("offset Hz", -1000.0);
-        converter.params.SetNumber("width Hz", 5000.0);
-        converter.params.SetNumber("spectrometer freq", 400.0);
+        setAxis(-1000.0, 5000.0, 400.0);
         converter.params.SetNumber("pulse width", 12.34);
     }
 };
@@ -50,13 +101,8 @@
     const auto h = encodeAll(binary);
     ASSERT_EQ(h.size(), 76u * 28);
     const auto record = [&](std::size_t row) { return h.data() + 28 * row; };
-    // The first record of each file: "A000" and the number of records of the file.
-    for (const auto& [row, records] : {std::pair{0, 20}, {20, 56}}) {
-        EXPECT_EQ(std::memcmp(record(row), "A000\0\0\0\0", 8), 0);
-        EXPECT_EQ(loadLe32(record(row) + 20), static_cast<std::uint32_t>(records));
-    }
-    EXPECT_EQ(loadLe32(record(19) + 20), 0u);  // "ENDE" of acqu
-    EXPECT_EQ(loadLe32(record(75) + 20), 1u);  // "ENDE" of proc
+    expectFrame(h, 0, 20, 0);   // acqu
+    expectFrame(h, 20, 56, 1);  // proc
     // OFFSET: the left end in PPM as a single; its record's width, group and kind bytes.
     const std::uint8_t* offset = record(49);
     EXPECT_EQ(std::memcmp(offset, "OFFSET\0\0", 8), 0);
@@ -66,6 +112,7 @@
     EXPECT_EQ(std::memcmp(offset, expectedHead, 20), 0);
     // SFO1: a double in an acquisition record (group 2, kind 4).
     const std::uint8_t* sfo1 = record(11);
+    EXPECT_EQ(recordKey(sfo1), "SFO1");
     EXPECT_EQ(sfo1[8], 8);
     EXPECT_EQ(sfo1[12], 2);
     EXPECT_EQ(sfo1[14], 4);
@@ -76,7 +123,7 @@
 
     converter.params = ParamList();
     decodeAll(binary, h);
-    EXPECT_EQ(converter.params.Number("offset Hz"), -1000.0);
+    expectAxis(-1000.0, 5000.0, 400.0);
     EXPECT_EQ(converter.params.Number("pulse width"), static_cast<double>(12.34f));
 }
 
@@ -109,8 +156,37 @@
 
     converter.params = ParamList();
     decodeAll(ascii, h);
-    EXPECT_EQ(converter.params.Number("offset Hz"), -1000.0);
+    expectAxis(-1000.0, 5000.0, 400.0);
     EXPECT_NEAR(*converter.params.Number("pulse width"), 12.3, 1e-12);
+}
+
+TEST_F(UxnmrOperationsTest, TheLeftEndLeadsBackToTheOffsetInBothForms) {
+    struct Axis {
+        double offsetHz, widthHz, freq, leftPpm;
+    };
+    const Axis axes[] = {{-2000.0, 8000.0, 500.0, 12.0},
+                         {-500.0, 2500.0, 250.0, 8.0},
+                         {1000.0, 1500.0, 500.0, 5.0}};  // the whole axis above 0 Hz
+    for (const Axis& axis : axes) {
+        const std::string line = "##$OFFSET= " + std::to_string(axis.leftPpm) + "\r\n";
+        SCOPED_TRACE(line);
+        converter.params = ParamList();
+        setAxis(axis.offsetHz, axis.widthHz, axis.freq);
+        const auto records = encodeAll(binary);
+        ASSERT_EQ(records.size(), 76 * kRecordBytes);
+        EXPECT_EQ(loadLeF32(records.data() + kRecordBytes * 49 + 20), axis.leftPpm);
+        converter.params = ParamList();
+        decodeAll(binary, records);
+        expectAxis(axis.offsetHz, axis.widthHz, axis.freq);
+
+        converter.params = ParamList();
+        setAxis(axis.offsetHz, axis.widthHz, axis.freq);
+        const auto lines = encodeAll(ascii);
+        EXPECT_NE(std::string(lines.begin(), lines.end()).find(line), std::string::npos);
+        converter.params = ParamList();
+        decodeAll(ascii, lines);
+        expectAxis(axis.offsetHz, axis.widthHz, axis.freq);
+    }
 }
 
 TEST_F(UxnmrOperationsTest, TheTextSearchTakesTheFirstLineThatBeginsWithTheKeyword) {
@@ -130,19 +206,22 @@
 }
 
 TEST_F(UxnmrOperationsTest, DataValuesAreScaledToHalfTheIntegerRangeAndSaturate) {
-    const UxnmrOperations ops(FileFormat::UxnmrBinary);
     converter.processed = 0;
-    converter.maximumAmplitude = 1000.0f;
-    const float values[] = {500.0f, -1000.0f, 3000.0f, -3000.0f};
-    std::uint8_t raw[16] = {};
-    std::size_t n = 4;
-    ops.EncodeValues(converter, values, raw, n);
-    const std::int32_t expected[] = {536870912, -1073741824, INT32_MAX, INT32_MIN};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(loadLe32(raw + 4 * i)), expected[i]) << i;
-    converter.maximumAmplitude = 0.0f;
-    ops.EncodeValues(converter, values, raw, n);
-    EXPECT_EQ(static_cast<std::int32_t>(loadLe32(raw)), 500);
+    const std::vector<float> values = {500.0f, -1000.0f, 3000.0f, -3000.0f};
+    for (const FileFormat format : {FileFormat::UxnmrBinary, FileFormat::UxnmrAscii}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        converter.maximumAmplitude = 1000.0f;
+        EXPECT_EQ(encodeValues(format, values),
+                  (std::vector<std::int32_t>{536870912, -1073741824, INT32_MAX, INT32_MIN}));
+        // One unit is 2^20 here: the range ends at twice the maximum amplitude.
+        converter.maximumAmplitude = 1024.0f;
+        EXPECT_EQ(encodeValues(format, {0.0f, 1.0f, 2047.0f, 2048.0f, -2048.0f}),
+                  (std::vector<std::int32_t>{0, 1048576, 2146435072, INT32_MAX, INT32_MIN}));
+        // Without a maximum amplitude the values stay as they are.
+        converter.maximumAmplitude = 0.0f;
+        EXPECT_EQ(encodeValues(format, values),
+                  (std::vector<std::int32_t>{500, -1000, 3000, -3000}));
+    }
 }
 
 TEST_F(UxnmrOperationsTest, AProcessedExportWritesBothPartsAndHalvesTheSize) {
@@ -164,6 +243,11 @@
     EXPECT_EQ(fs::file_size(dir.file("out6/proc")), 1568u);
     EXPECT_NE(test::text(dir.file("out7/proc")).find("##$SI= 8192\r\n"), std::string::npos);
     EXPECT_NE(test::text(dir.file("out7/acqu")).find("##$AQ_mod= 0\r\n"), std::string::npos);
+    // Each file is whole by itself, from its first record or line to its last.
+    expectFrame(test::readAll(dir.file("out6/acqu")), 0, 20, 0);
+    expectFrame(test::readAll(dir.file("out6/proc")), 0, 56, 1);
+    expectTextFile(dir.file("out7/acqu"));
+    expectTextFile(dir.file("out7/proc"));
 }
 
 TEST_F(UxnmrOperationsTest, ADecayInTextIsOnlyTheAcquisitionFile) {
@@ -180,6 +264,9 @@
     }
     EXPECT_TRUE(fs::exists(dir.file("out6/proc")));  // binary: always both
     EXPECT_FALSE(fs::exists(dir.file("out7/proc")));
+    expectFrame(test::readAll(dir.file("out6/acqu")), 0, 20, 0);
+    expectFrame(test::readAll(dir.file("out6/proc")), 0, 56, 1);
+    expectTextFile(dir.file("out7/acqu"));
     // The decay keeps its spectral width, up to the one step the range arithmetic takes off:
     // its size counts values, not pairs, and is not doubled.
     const auto back = load(dir.file("out7/fid"));
